The save test for the capture service logs that the clipboard was written and how many history rows exist, but not what went into either. A save that copied the wrong bytes, or listed a different file from the one it reported, would still pass. The test should establish that the clipboard receives exactly the bytes of the saved PNG, both on an ordinary save and when the history cannot take the row. It should also establish that the history rows point to the files the saves reported. Users paste from one and reopen from the other, so the contents matter as much as the order.

RecordingClipboard implements setPng by appending the word "clipboard" to events, and its parameter has no name, so the bytes are discarded on arrival. The test can therefore say when the clipboard was written, but it has no means of saying what was written. CaptureService.h promises more than that: a save puts the same bytes on the clipboard as it wrote to the file. That promise is what a user relies on when pasting, and it is the part the recorder throws away.

The history has a similar gap. The event text carries a row count, and the later check expects recent().size() to be 3, so only the number of rows is compared. CaptureItem has a path member, and a row is of little use if that path leads to another file. Nothing in these checks ties the path of a row to the path that saveScreenshot hands to its callback.

Two wrong programs show the effect. If the service passed an empty QByteArray to setPng, events would still be "clipboard", "history: 1 rows" and the status naming Screenshot_2024-03-07_09-05-02.png, so the present comparison passes. With the bytes kept, clipboard->png is empty while the file's content is not, and the comparison fails. If both saves made together were listed under the first one's path, recent() would still return 3 rows and satisfy the count. Compared by path, the history gives one file once and another twice, while the callbacks reported three different files, so the lists differ.

The recorder is the right place to keep the bytes, because the service already writes to it and the order log can stay exactly as it is. I could put the size or a digest into the event text instead, but then the expected list would depend on what the encoder happens to produce. A separate png member leaves events about order alone. Reading the file back and comparing it with that member also avoids calling encodePng for the expected value, which would only show that the encoder agrees with itself.

An equality between two byte arrays has one trap: it also holds when both are empty. My file reader returns an empty array when the file cannot be opened, so after the first save I require the content to be non-empty before comparing it with the clipboard. Where the history cannot take the row, decoding the kept file and comparing it with image does the same job, since an unreadable file would not give the picture back.

That last case has a second trap. The same image is saved throughout, so bytes left over from an earlier save would probably equal the new file's content, and a service that skipped the clipboard could pass this comparison. I clear clipboard->png just before the save on unlisted, so that only a fresh write can satisfy it. The following check expects two events, and its comment names the clipboard as the first, so a write is already expected there and the new comparison adds what it contained.

For the history I compare files and not strings. The header does not say in which order recent() returns its rows, and the row's path might be spelled differently from the reported one if a folder on the way is a symbolic link. Resolving both sides with canonicalFilePath and sorting them removes both concerns without weakening the claim. A missing file would resolve to an empty string, but after the first save the non-empty check already covers that. I leave the type column alone, because the text the service stores there is not something these checks or the header establish.

The row comparison belongs in two places: right after the first save, where exactly one file should be listed, and after the failed save, where the three reported files should be the whole list. The existing count of 3 stays, since it gives the plainer message when a row is missing or extra. All the new expectations follow from what the headers document and what the existing checks already require, so they should hold with the service as it stands.

@@ -24,10 +24,41 @@
 
 // Keeps the service's outward effects in order, the clipboard's among them.
 struct RecordingClipboard : platform::Clipboard {
-    void setPng(const QByteArray&) override { events << "clipboard"; }
+    void setPng(const QByteArray& bytes) override {
+        events << "clipboard";
+        png = bytes;
+    }
     void setImage(const QImage&) override { events << "clipboard image"; }
     QStringList events;
+    // The bytes last handed to setPng.
+    QByteArray png;
 };
+
+// The file's content, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files behind these paths, sorted, so that neither the order nor the spelling of the paths
+// matters in a comparison.
+QStringList sortedFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        files << QFileInfo(path).canonicalFilePath();
+    }
+    files.sort();
+    return files;
+}
+
+// The files the history's rows point to.
+QStringList listedFiles(const HistoryDatabase& database) {
+    QStringList paths;
+    for (const CaptureItem& item : database.recent()) {
+        paths << item.path;
+    }
+    return sortedFiles(paths);
+}
 
 }  // namespace
 
@@ -118,6 +149,11 @@
     EXPECT_EQ(events,
               (QStringList{"clipboard", "history: 1 rows",
                            "status: Đã lưu và sao chép: Screenshot_2024-03-07_09-05-02.png"}));
+    // The clipboard holds the very bytes of the file, and the row points to that file.
+    const QByteArray written = fileBytes(*saved);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(clipboard->png, written);
+    EXPECT_EQ(listedFiles(*database), sortedFiles({*saved}));
     // Saves asked for together, in the same second, keep a file each.
     std::vector<std::optional<QString>> together;
     for (int save = 0; save < 2; ++save) {
@@ -139,6 +175,8 @@
     EXPECT_EQ(events, QStringList{"status: Không thể lưu ảnh chụp: ảnh không có dữ liệu điểm ảnh"});
     // Three rows: the first save and the two saves made together. The failed save added none.
     EXPECT_EQ(database->recent().size(), 3u);
+    // Each row points to the file its own save reported.
+    EXPECT_EQ(listedFiles(*database), sortedFiles({*saved, *together[0], *together[1]}));
 
     // A history that cannot take the row keeps the picture and says so.
     events.clear();
@@ -150,7 +188,12 @@
     ASSERT_TRUE(QDir(unusable.path()).mkdir("history.db"));
     CaptureService unlisted(std::make_shared<HistoryDatabase>(unusable.path()), seams);
     unlisted.onStatus = service.onStatus;
-    ASSERT_TRUE(savedScreenshot(unlisted, image));
+    // Bytes left from an earlier save of the same image must not pass for this one's.
+    clipboard->png.clear();
+    const auto kept = savedScreenshot(unlisted, image);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QImage(*kept).convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
+    EXPECT_EQ(clipboard->png, fileBytes(*kept));
     // The clipboard event, then the status. This service has no history callback set.
     ASSERT_EQ(events.size(), 2);
     // The status names the file and then the database's reason, of which the pattern only demands
